When an adapter refuses active mode and the local file of a download or an upload cannot be made ready for the passive-mode retry, the request fails with only the active-mode refusal as its error. The user then looks for the fault on the adapter. The failure should carry the internal error code and name both the refusal and the local file problem, with the system's reason.

When a transfer ends with CURLE_FTP_PORT_FAILED, Perform switches the login to passive mode and tries the request once more. Before that it empties and rewinds the download file, or rewinds the upload file. If ftruncate or lseek fails there, Perform simply returns false. At that moment m_lastError is still what the first PerformOnce stored, so the active-mode refusal is reported as the whole story. The header promises that LastError() says why Perform returned false, and here it does not: the adapter's refusal was recoverable, and the local file is what stopped the request.

Take an upload whose uploadFd is a pipe, with an adapter that answers the PORT command with a 500 reply. The lseek returns -1 with errno ESPIPE. Under the present lines the last error remains the refusal, probably with the 500 reply as its text, and nothing mentions the file or that passive mode was never tried. Under the new lines the transfer text reads "active mode refused (...), then the local file could not be set back to its start: Illegal seek", with the described refusal inside the parentheses. If ftruncate fails on a download with EINVAL, the ending is "the local file could not be emptied: Invalid argument".

I move the three system calls into a small helper that returns an empty string on success or a sentence about the step that failed. Returning from each step right after its call means errno is read before anything else can overwrite it, and ftruncate and lseek no longer share one condition that hides which of them failed. I could append the problem to m_lastError.transfer, as the passive-mode failure does, but the server's reply would stay in m_lastError and DescribeFtpError prefers a reply over the transfer text, so the addition would probably not be seen. Going through Fail replaces the error as a whole, leaves the reply empty and keeps the refusal inside the new text.

The code becomes FTP_ERROR_INTERNAL, which covers anything the FTP client could not do. I set request.outcome to a FailureReply with the same code, so that the request and the last error agree. A caller can notice this: the code and the outcome's reply no longer come from the adapter's refusal in this case. I do not mark the login as lost, because nothing more was sent and the control connection is not at fault. m_bPassive also stays true, since the adapter really did refuse active mode and the next transfer should not ask again.

The prefix about the refusal is now built once and shared with the passive-mode failure, whose wording stays exactly the same. A test should have the server refuse PORT and hand Perform an upload descriptor that cannot seek. It should then check that Perform returns false, that LastError() has FTP_ERROR_INTERNAL with both causes in its transfer text, and that the session is still open. A second case with a read-only download descriptor would cover the ftruncate step.

@@ -14,6 +14,7 @@
 #include "files/SafeName.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <unistd.h>
@@ -23,6 +24,21 @@
 bool g_failInternetOpen = false;
 // libcurl's defaults are 16 KiB down and 64 KiB up.
 constexpr long kTransferBufferBytes = 128 * 1024;
+
+// Makes the request's local file ready for a second attempt: a download's
+// file empty again, either file at its start. Empty when that went well;
+// else what could not be done, with the system's words.
+std::string RewindLocalFile(const FtpRequest& request)
+{
+    if (request.downloadFd >= 0 && ::ftruncate(request.downloadFd, 0) != 0)
+        return std::string("the local file could not be emptied: ") + std::strerror(errno);
+    for (const int fd : {request.downloadFd, request.uploadFd})
+    {
+        if (fd >= 0 && ::lseek(fd, 0, SEEK_SET) != 0)
+            return std::string("the local file could not be set back to its start: ") + std::strerror(errno);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -210,14 +226,20 @@
         m_bPassive = true;
         if (request.body)
             request.body->clear();
-        if (request.downloadFd >= 0 && (::ftruncate(request.downloadFd, 0) != 0 || ::lseek(request.downloadFd, 0, SEEK_SET) != 0))
+        const std::string activeRefused =
+            "active mode refused (" + DescribeFtpError({refused.code, {}, refused.reply, {}}) + "), then ";
+        const std::string problem = RewindLocalFile(request);
+        if (!problem.empty())
+        {
+            // The file on this side ends the request, not the adapter: the
+            // second attempt is not made, and the login stays as it was.
+            request.outcome = {FtpOutcome::FailureReply, FTP_ERROR_INTERNAL, {}};
+            Fail(FTP_ERROR_INTERNAL, request.subject, activeRefused + problem);
             return false;
-        if (request.uploadFd >= 0 && ::lseek(request.uploadFd, 0, SEEK_SET) != 0)
-            return false;
+        }
         if (PerformOnce(request))
             return true;
-        m_lastError.transfer = "active mode refused (" + DescribeFtpError({refused.code, {}, refused.reply, {}}) +
-                               "), then passive mode: " + m_lastError.transfer;
+        m_lastError.transfer = activeRefused + "passive mode: " + m_lastError.transfer;
     }
     return false;
 }
